The DownRows tests work with a single task, so they cannot show whether its rows are kept apart from those of other tasks. An update that also reached the other file of the task, or a deletion that emptied the tables or left a task's own row behind, would pass today. Please extend the tests so that such faults fail. They should show that loaded files belong to the right task, that a task without files is stored but not loaded, and that deleting one task leaves another task's files in place. The existing checks should stay.

DownRows keeps tasks in one table and their files in another, so much of its job is to touch the right rows and leave the others alone. The present checks mostly ask whether values survive the trip to the database and back. They say little about rows that should not have changed, because a single task is loaded and then deleted.

The update step shows this first. The test sets big.Finish to 1, calls DownRows::UpdateFile and flushes. After loading, it looks at Items[0] only by its ID. The row behind Items[0] is first, which was already stored with Finish 1. If the update reached both rows and wrote Finish to each, first would end up with the value it already had, and the test would still pass.

To make that fault visible, the update has to change a field that differs from what first holds. RecvSize suits this, because both rows start at 2^32, and a finished file has naturally received its full size. I set big.RecvSize to big.FileSize, which is 2^32 + 1025 or 4294968321, before the update. Items[0].RecvSize must then still be 4294967296. If the update leaked into first, the load would give 4294968321 there and the new check would fail. The check on Items[0] also keeps the exact value 2^32 under test, now that big moves away from it.

The deletion step has a similar blind spot. After DeleteTask and Flush, the only check is that LoadTasks returns nothing. LoadTasks leaves out tasks without files, so an empty result does not prove that both tables are empty. Suppose the two file rows are deleted but the task row stays: the present check passes, although DownTasks still holds 1 row. In the opposite case, where the task row goes and the files stay, LoadTasks probably returns nothing as well, since it returns files only as part of a task.

For that reason I count the rows in the tables directly. CountRows runs a select count(*) through CreateQuery and reads the first column. The class that reads a query expects its caller to hold the connection lock while it iterates, so the helper takes ConnectionLock with a std::lock_guard. The lock is declared before the query, so the query is destroyed first and the lock is released only afterwards. When no row comes back, the helper returns -1, which matches none of the expected counts and so fails the check instead of passing for an empty table.

Counting alone would still not catch a deletion that removes too much. With one task in the database, emptying both tables and deleting the right rows look the same. That needs a second task whose rows must survive, so I add a test of its own instead of stretching the first one, which is about stored values and would become hard to follow with more tasks in it.

The new test queues a task called kept with 2 files, a task called gone with 3 files, and one more task with none. Before anything is loaded, DownTasks must hold 3 rows and DownFiles 5. LoadTasks must then return 2 tasks. The count of 3 matters here, because without it a task row that was never written would look the same as one that is left out for having no files.

Both tasks with files use FileOrder values starting at 0, so the order alone does not say which task a file belongs to. If the files were grouped wrongly, either the number of Items or the IDs in them would differ from what was queued. The different file counts, 2 and 3, also make a swap between the two tasks visible through the sizes alone. I compare file IDs because they come from GetTableNewId and identify the rows directly.

LoadTasks promises that files come in FileOrder, but it makes no such promise about the order of the tasks themselves. A check that expects kept at index 0 would therefore rest on an accident. The test matches each loaded task to its queued counterpart by ID, and it also requires the two loaded IDs to differ, so that the same task returned twice cannot satisfy the loop.

After gone is deleted with its 3 file IDs and the queue is flushed, DownFiles must hold 2 rows, and LoadTasks must return only kept with its 2 files. A deletion that emptied DownFiles would give a count of 0 and fail. One that left a file of gone behind would give 3 or more and also fail, even if LoadTasks did not show that file. I do not repeat the DownTasks count at this point, because the first test already requires that count to be 0 after its own deletion.

A small helper, QueueTask, builds the tasks and returns them with the IDs they were given, so the test can compare against them later. It takes the GameID as a parameter, which keeps the tasks distinct in that column too. It inserts the task before filling Items, and then each file through InsertFile, which follows the split between the two calls: InsertTask queues only the task's row. I leave InetSize and GameType unasserted, because whether they are read back still has to be checked.

Two smaller things follow. The opening comment refers to the Finish test as the second test, and the new test comes before it, so the comment has to identify that test by its subject instead. The helpers use std::lock_guard, std::string and std::vector directly, so the standard headers for them belong in the include block. No production code has to change, and the Finish test itself stays as it is.

@@ -1,18 +1,52 @@
 /*
  * Checks that DownRows writes and reads task and file rows in a real database opened in a
  * temporary folder. Each batch of inserts, updates or deletes is followed by Flush, asserted true,
- * before LoadTasks reads back. The second test puts Finish values into the SQL text directly, to
- * see how LoadTasks reads them.
+ * before LoadTasks reads back. Rows that must not change are checked too, with several tasks
+ * stored side by side. The Finish test puts its values into the SQL text directly, to see how
+ * LoadTasks reads them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "data/QbDatabase.h"
 #include "download/DownRows.h"
 #include "support/TempFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Counts the rows in the table itself, since LoadTasks leaves out tasks without files. -1 when the
+// query gives no row.
+std::int64_t CountRows(TQbDatabase& db, const std::string& table)
+{
+    const std::lock_guard<TQbCriticalSection> lock(db.ConnectionLock());
+    const auto query = db.CreateQuery({"select count(*) from " + table, {}});
+    return query && !query->Eof() ? query->AsInteger(0) : -1;
+}
+
+// Queues a task and its files, FileOrder counting from 0; returns them with their new IDs.
+TDownTaskParams QueueTask(TQbDatabase& db, std::int64_t gameId, std::int32_t fileCount)
+{
+    TDownTaskParams task{static_cast<std::int32_t>(db.GetTableNewId("DownTasks")), gameId, kTaskSeed, "t", 0, {}};
+    DownRows::InsertTask(db, task);
+    for (std::int32_t order = 0; order < fileCount; ++order)
+    {
+        TDownItemEx item;
+        item.ID = static_cast<std::int32_t>(db.GetTableNewId("DownFiles"));
+        item.FileOrder = order;
+        item.TaskID = task.ID;
+        item.FileName = "f.qb";
+        DownRows::InsertFile(db, item);
+        task.Items.push_back(item);
+    }
+    return task;
+}
+} // namespace
 
 TEST(DownRows, TasksAndFilesComeBackAsStoredWithBoundValues)
 {
@@ -55,6 +89,9 @@
     DownRows::InsertFile(db, first);
     ASSERT_TRUE(db.Flush());
 
+    // first already has Finish 1, so Finish alone cannot show an update that reached its row too.
+    // RecvSize can: it is 2^32 in both rows, and only big goes up to its FileSize, 2^32 + 1025.
+    big.RecvSize = big.FileSize;
     big.Finish = 1;
     DownRows::UpdateFile(db, big);
     ASSERT_TRUE(db.Flush());
@@ -66,6 +103,7 @@
     EXPECT_EQ(tasks[0].TaskType, kTaskSeed);
     ASSERT_EQ(tasks[0].Items.size(), 2u);
     EXPECT_EQ(tasks[0].Items[0].ID, first.ID); // in FileOrder
+    EXPECT_EQ(tasks[0].Items[0].RecvSize, first.RecvSize); // not touched by the update of big
     const TDownItemEx& back = tasks[0].Items[1];
     EXPECT_EQ(back.FileName, big.FileName);
     EXPECT_EQ(back.DestFileName, big.DestFileName);
@@ -78,7 +116,43 @@
 
     DownRows::DeleteTask(db, task.ID, {first.ID, big.ID});
     ASSERT_TRUE(db.Flush());
+    EXPECT_EQ(CountRows(db, "DownTasks"), 0);
+    EXPECT_EQ(CountRows(db, "DownFiles"), 0);
     EXPECT_TRUE(DownRows::LoadTasks(db).empty());
+}
+
+TEST(DownRows, TasksKeepTheirOwnFilesWhenAnotherIsDeleted)
+{
+    TTempFolder folder;
+    TQbDatabase db("down-rows-key", folder / "DbErr.txt");
+    ASSERT_TRUE(db.OpenDatabase(folder / "ZNGame.db"));
+    const TDownTaskParams kept = QueueTask(db, 101, 2);
+    const TDownTaskParams gone = QueueTask(db, 102, 3);
+    QueueTask(db, 103, 0); // stored, but left out by LoadTasks
+    ASSERT_TRUE(db.Flush());
+    EXPECT_EQ(CountRows(db, "DownTasks"), 3);
+    EXPECT_EQ(CountRows(db, "DownFiles"), 5);
+
+    // The order of the tasks is not promised, so they are matched by ID.
+    auto tasks = DownRows::LoadTasks(db);
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_NE(tasks[0].ID, tasks[1].ID);
+    for (const TDownTaskParams& task : tasks)
+    {
+        const TDownTaskParams& queued = task.ID == kept.ID ? kept : gone;
+        EXPECT_EQ(task.ID, queued.ID);
+        ASSERT_EQ(task.Items.size(), queued.Items.size());
+        for (std::size_t i = 0; i < queued.Items.size(); ++i)
+            EXPECT_EQ(task.Items[i].ID, queued.Items[i].ID);
+    }
+
+    DownRows::DeleteTask(db, gone.ID, {gone.Items[0].ID, gone.Items[1].ID, gone.Items[2].ID});
+    ASSERT_TRUE(db.Flush());
+    EXPECT_EQ(CountRows(db, "DownFiles"), 2);
+    tasks = DownRows::LoadTasks(db);
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].ID, kept.ID);
+    EXPECT_EQ(tasks[0].Items.size(), 2u);
 }
 
 TEST(DownRows, FinishStoredAsTextIsReadAsItsMeaning)
